The profile tests check the direct writes, but they have no case for deferred writes, although `Profile.h` makes detailed promises about them. A batch that is lost, applied out of order or hidden from reads while it waits would go unnoticed. Please cover these promises: pending changes are readable at once, batches run in the order given, direct writes wait for them, a missing file is not created, and a useless or invalid batch writes nothing. File mode and symbolic links should also survive a deferred write. No test may leave background work behind for the next one.

`ApplyDeferred` and `WaitForDeferred` are part of the public interface in `Profile.h`, and this test file calls neither of them. The tests around the places I touch go through `WriteString` and `Apply`, which return when the work is done. The deferred path has its own ways to go wrong, because a batch exists for a while only in memory. A mistake in that state could lose a setting or show an old one, and every present check would still pass.

The header gives me enough to write firm expectations. Each deferred batch is one atomic replace, batches run in the order given, and they touch only a file that still exists when they run. Reads of the same path in this process see pending batches at once, while other writes wait for them. `WaitForDeferred` waits for all of them. I test those sentences and nothing about queue length or timing, since the header does not promise anything there.

The fixture needs attention first. `TearDown` restores the settle time and flushes the cache, but it does not wait for background work. That is harmless as long as nothing is deferred. Once tests defer batches, a failed `ASSERT` can leave a test before its own wait, and the batch would then run while `dir_` is being removed or during the next test. I therefore call `WaitForDeferred` at the start of `TearDown`, before the existing steps. `dir_` is a member, so it is destroyed only after `TearDown` has finished.

The main case starts from a file with a comment, a section `[a]` holding `old = 1` and `gone=x`, and a section `[b]`. The deferred batch sets `old` to 2, adds `new`, deletes `gone` and deletes `[b]`. Directly after the call, `GetString` must give 2, `Find` must give nothing for `gone`, and `SectionNames` must list only `a`. These checks stand before the wait on purpose, because after it they would say nothing about pending batches.

I also want the listing functions to agree with the single lookups. `KeyNames` must give `old` and `new`, and `ReadSection` must give the pairs `old`, 2 and `new`, `n`. An implementation that overlays pending values only in `GetString` would pass a narrower test and still hand a caller of `ReadSection` the old section. After the wait the bytes must be the comment, `[a]`, `old = 2` and `new=n`, with the blanks around the equals sign kept, and `fileWrites` must have risen by exactly one.

None of these reads can prove that the batch was still pending when they ran, because the background thread may finish first. I accept that. The answer must be the same in both situations, so the test cannot fail by bad luck, and it can catch a fault whenever the read does come first. Forcing the order would need a hook in the library, which is a change outside this file, and a sleep would only make the test slower without making it certain.

To give that situation more chances, the order test queues twenty rounds on two files. Round 7, for example, sets `k` to 7 in both files and adds `k7=v` to the first, and both reads must give 7 immediately. At the end the first file must hold `k=20` followed by `k1=v` to `k20=v` in that sequence. A lost batch leaves a gap and a swapped pair changes the sequence, so comparing the whole text shows either fault. The single wait at the end also covers both files.

I do not count `fileWrites` in that loop. The header says each batch is one replace, and the case with a single batch already pins that down. In the loop the interesting property is the final text, and a count over forty batches would add a second reason to fail without saying anything new about order.

The direct-write case deliberately has no call to `WaitForDeferred`. The file starts with `k=1`, a deferred batch sets `k` to 2 and `j` to `a`, and then `WriteString` sets `k` to 3. When that call returns, the bytes must already be `k=3` and `j=a`. If the direct write overtook the batch, `k` would later go back to 2, or `j` would still be missing. `DeleteKey` and `Apply` follow in the same way, because they are separate entry points and each could forget to wait.

A missing file is where the deferred form differs from `Apply`. A direct write creates the file when its folder exists, but a deferred batch must create nothing. I defer one batch to `absent.ini` in an existing folder and one to a file in a missing folder, wait, and check that neither the file nor the folder exists. Afterwards a direct write of `j=w` must give a file with only that key. If the dropped batch were kept for later, `k=v` would turn up there.

I leave out the case where the file is deleted just after the batch is queued. The header speaks of a file that still exists when the batch runs, but a test that removes the file competes with the background thread, and it might remove it between the existence check and the rename. That result depends on timing, so it is not a sound expectation. A file that is absent from the start checks the same promise without the race.

Two kinds of batch must leave the file alone. One sets `old` to the 1 it already holds and deletes a key that is not there. The other sets `old` to 3 and then uses the name `bad=key`, which could not be read back. `ApplyDeferred` returns nothing, so a caller gets no sign of the refusal, and only the file can show it. After the wait, `fileWrites` must be unchanged, the bytes must be the same, and `old` must read 1, so the valid half of the bad batch has not slipped through.

File mode and symbolic links fit better into the tests that already exist for them. `FileModeKept` has a file with mode 0604 after a direct write, so a deferred write of `x` can follow, and the mode must again be 0604. The link test checks that `link.ini` is still a link and that the target holds the new value, and I repeat both checks after a deferred write through the link. In both tests I compare the bytes as well, because an untouched file would also keep its mode and its link.

Finally, the comment at the top of the file explains which state is shared by the process and how the tests cope with it. Deferred work belongs there, so I add that it runs on a background thread and has to finish before bytes are compared. No new include is needed, since the headers already included declare everything I call. What remains to be confirmed is that the library keeps its documented promises, which is precisely what these cases are for.

@@ -4,6 +4,8 @@
  * behind these calls is shared by the whole process, so tests compare its counters before and
  * after a step instead of expecting absolute numbers. Tests that need a fresh file to be served
  * from the cache set the settle time to zero first, and the fixture undoes this afterwards.
+ * Deferred writes run on a background thread, so tests let them finish before they compare the
+ * bytes on disk, and the fixture waits for any that are left.
  */
 #include "platform/profile/Profile.h"
 
@@ -31,6 +33,9 @@
   // The settle time and the cache outlive a test. A zero left behind would let a later test get a
   // cached answer where it relies on a new read.
   void TearDown() override {
+    // A test that an ASSERT ends early may leave a deferred batch behind. It has to run before the
+    // folder is removed, not during the next test.
+    WaitForDeferred();
     SetCacheSettleTime(std::chrono::seconds(2));
     FlushAll();
   }
@@ -129,6 +134,21 @@
   EXPECT_TRUE(DeleteSection(folder + "/x.ini", "s"));
 }
 
+TEST_F(ProfileTest, DeferredWriteCreatesNeitherFileNorFolder) {
+  const std::string path = dir_.File("absent.ini");
+  const std::string folder = dir_.File("missing");
+  // Apply would create the first file; the deferred form only changes a file that exists.
+  ApplyDeferred(path, Batch().Set("s", "k", "v"));
+  ApplyDeferred(folder + "/x.ini", Batch().Set("s", "k", "v"));
+  WaitForDeferred();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(GetString(path, "s", "k", "def"), "def");
+  // The batch is dropped, not kept until the file appears.
+  ASSERT_TRUE(WriteString(path, "s", "j", "w"));
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nj=w\r\n");
+}
+
 TEST_F(ProfileTest, FileModeKept) {
   const std::string path = dir_.File("mode.ini");
   WriteBytes(path, "[s]\r\nk=v\r\n");
@@ -137,6 +157,12 @@
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
   ASSERT_TRUE(WriteString(path, "s", "k", "w"));
   struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  // A deferred write replaces the file as well and has to carry the mode over too.
+  ApplyDeferred(path, Batch().Set("s", "k", "x"));
+  WaitForDeferred();
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nk=x\r\n");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
@@ -166,6 +192,11 @@
   // the old value, so both are checked.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "[s]\r\nk=w\r\n");
+  // The same holds when the background thread does the replace.
+  ApplyDeferred(link, Batch().Set("s", "k", "x"));
+  WaitForDeferred();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "[s]\r\nk=x\r\n");
 }
 
 TEST_F(ProfileTest, ValuesNeverSpanLinesAndUnreadableNamesAreRefused) {
@@ -211,6 +242,75 @@
   // only while edits were being applied.
   EXPECT_EQ(GetString(path, "a", "old", ""), "2");
   EXPECT_FALSE(Apply(dir_.File("no/such/folder.ini"), Batch().Set("a", "k", "v")));
+}
+
+TEST_F(ProfileTest, DeferredBatchIsReadAtOnceAndWrittenInOneReplace) {
+  const std::string path = dir_.File("deferred.ini");
+  WriteBytes(path, "; note\r\n[a]\r\nold = 1\r\ngone=x\r\n[b]\r\nz=9\r\n");
+  const std::uint64_t writes = GetCacheStats().fileWrites;
+  ApplyDeferred(path, Batch().Set("a", "old", "2").Set("a", "new", "n").Delete("a", "gone").DeleteSection("b"));
+  // No wait before these reads: they must give the new state whether or not the background thread
+  // has reached the file yet.
+  EXPECT_EQ(GetString(path, "a", "old", ""), "2");
+  EXPECT_EQ(Find(path, "a", "gone"), std::nullopt);
+  EXPECT_EQ(SectionNames(path), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(KeyNames(path, "a"), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(ReadSection(path, "a"),
+            (std::vector<std::pair<std::string, std::string>>{{"old", "2"}, {"new", "n"}}));
+  WaitForDeferred();
+  EXPECT_EQ(GetCacheStats().fileWrites, writes + 1);
+  EXPECT_EQ(ReadBytes(path), "; note\r\n[a]\r\nold = 2\r\nnew=n\r\n");
+}
+
+TEST_F(ProfileTest, DeferredBatchWithoutChangeOrWithBadNameWritesNothing) {
+  const std::string path = dir_.File("nothing.ini");
+  WriteBytes(path, "[a]\r\nold=1\r\n");
+  const std::uint64_t writes = GetCacheStats().fileWrites;
+  ApplyDeferred(path, Batch().Set("a", "old", "1").Delete("a", "gone"));
+  // No result tells the caller of the refusal, so the file has to show that the valid first half
+  // was not applied either.
+  ApplyDeferred(path, Batch().Set("a", "old", "3").Set("a", "bad=key", "v"));
+  WaitForDeferred();
+  EXPECT_EQ(GetCacheStats().fileWrites, writes);
+  EXPECT_EQ(ReadBytes(path), "[a]\r\nold=1\r\n");
+  EXPECT_EQ(GetString(path, "a", "old", ""), "1");
+}
+
+TEST_F(ProfileTest, DeferredBatchesRunInTheOrderGiven) {
+  const std::string path = dir_.File("order.ini");
+  const std::string other = dir_.File("other.ini");
+  WriteBytes(path, "[s]\r\nk=0\r\n");
+  WriteBytes(other, "[s]\r\nk=0\r\n");
+  // Each round adds a key of its own to the first file, so a lost or swapped batch shows in the
+  // final text.
+  std::string expected = "[s]\r\nk=20\r\n";
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    ApplyDeferred(path, Batch().Set("s", "k", n).Set("s", "k" + n, "v"));
+    ApplyDeferred(other, Batch().Set("s", "k", n));
+    EXPECT_EQ(GetString(path, "s", "k", ""), n);
+    EXPECT_EQ(GetString(other, "s", "k", ""), n);
+    expected += "k" + n + "=v\r\n";
+  }
+  WaitForDeferred();
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(other), "[s]\r\nk=20\r\n");
+}
+
+TEST_F(ProfileTest, DirectWritesWaitForDeferredOnes) {
+  const std::string path = dir_.File("mixed.ini");
+  WriteBytes(path, "[s]\r\nk=1\r\n");
+  // WaitForDeferred is not called here: each direct write must itself let the batch before it
+  // reach the file first.
+  ApplyDeferred(path, Batch().Set("s", "k", "2").Set("s", "j", "a"));
+  ASSERT_TRUE(WriteString(path, "s", "k", "3"));
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nk=3\r\nj=a\r\n");
+  ApplyDeferred(path, Batch().Set("s", "m", "b"));
+  ASSERT_TRUE(DeleteKey(path, "s", "j"));
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nk=3\r\nm=b\r\n");
+  ApplyDeferred(path, Batch().Set("s", "k", "4"));
+  ASSERT_TRUE(Apply(path, Batch().Set("s", "m", "c")));
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nk=4\r\nm=c\r\n");
 }
 
 TEST_F(ProfileTest, LeftoverTemporaryFileDoesNotBlockWrites) {
